The ZX.WIN fuzz target says that a rewritten file must read back intact, but it compares only the section texts and never looks at whether the reader calls a file damaged. A reader that accepts a wrong check value, or rejects a correct one, would pass unnoticed. The target should hold the reader's damage verdict to how the sections really ended, both for the input and for the rewritten file, and should confirm that a rewritten closing line gives back the check value put into it. Oversized sections need no verdict after rewriting. The opening comment should state these properties.

The comment at the top of the fuzz target promises that a file rewritten with its own check values reads back intact with the same texts. The code covers only the second half of that promise. After `rewritten.End()` it compares the ten sections of `rewritten` and `reader`, and `damaged()` is not consulted on either side. The texts can agree while the verdict is wrong, so the check value, which is the point of the rewriting, has no effect on the outcome unless it changes a text.

The reader's contract gives me enough to predict the verdict. A file is damaged when a section is ended by an empty line or by the end of the file, when its text does not fit its block or one of its lines was cut, or when the check value on its closing line is wrong. I can observe each of these from the harness through the public interface, so I record them as three flags, `cutOff`, `tooLarge` and `wrongValue`. After `reader.End()`, `damaged()` must equal the disjunction of the three. An equality is better than a one-way implication here, because it catches a reader that misses damage as well as one that invents it.

Simply requiring `!rewritten.damaged()` for every input would be wrong. The rewriting replaces only closing lines, so it can mend a wrong value but cannot supply a missing closing line or shrink a text. A cut-off section must therefore still be damaged after the rewriting, and a file whose sections were all closed and fitted must be clean. For `tooLarge` without `cutOff` I assert nothing on the second pass. The second reader gets the shortened line with `truncated` false, so a comment line that was cut, for example, may well read back without complaint.

Take an input with the lines `@S 3`, `AB` and `@E`. Today `@E` is rewritten as a padded closing line with four hex digits, the texts match, and the run passes whatever the two readers say about damage. With the new checks, `ClosingCheck` finds no digits in `@E`, so `wrongValue` is true and `reader.damaged()` must be true, while `rewritten.damaged()` must be false. If the input stops after `AB`, the section is still open before `reader.End()`, so `cutOff` is true and both readers must report damage. Today that input too passes without either verdict being examined.

Detecting the cut-off inside `endLine` needs the state on both sides of `reader.Line`. The section was open before the line, it is not open afterwards, and the line was not a closing one. I prefer that to testing for `kCutOff`, because it follows from `inSection()` and does not rely on which kind the reader returns. The overflow state is read only when the line began inside a section, since `overflowed()` describes the last section and could still be set on lines that follow it. The end of the file needs its own test, and it must run before `reader.End()`, which presumably closes the open section.

The closing line also deserves a direct check. `ClosingLine` writes the value and `ClosingCheck` reads it, so passing the rewritten line through `ClosingCheck` must return `reader.lastCheck()`. If the two disagreed about the columns, the later verdict check would probably fail as well, but with a message that points at the reader. Checking the line as it is built names the real cause. The conditional expression becomes an `if` and `else` for this, and the appended text is the same as before in both branches.

The existing size and text comparisons stay as they are, and the opening comment has to describe the fuller set of properties. The corpus should contain a correct closing value, a wrong one, a closing line without digits, a section ended by an empty line, one ended by the end of the input, and one larger than its block. The one assumption worth confirming with a fuzz run is that a closing line longer than `kLineCap` makes `overflowed()` and `damaged()` agree, as the contract suggests.

@@ -4,8 +4,10 @@
 //     src/config/window_text_format.cpp src/foundation/crc16.cpp -o /tmp/fuzz_window_texts
 //   /tmp/fuzz_window_texts -max_total_time=60
 // The input is read as the program reads the file (CR LF as LF, Ctrl-Z ends it, lines cut at 8 KB);
-// every section must fit its block, and a file rewritten with the check values it gives must read
-// back intact with the same texts.
+// every section must fit its block, and the file must count as damaged exactly when a section was cut
+// off, did not fit or carried a wrong check value. A file rewritten with the check values it gives
+// must read back with the same texts: intact if every section was closed and fitted, still damaged if
+// one was cut off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +33,26 @@
   zxwin::SectionReader reader, rewritten;
   std::string line, again;
   bool truncated = false;
+  // The reasons for damage, as seen from outside the reader. Rewriting mends only the last one.
+  bool cutOff = false;      // a section ended without a closing line
+  bool tooLarge = false;    // a section's text did not fit, or one of its lines was cut
+  bool wrongValue = false;  // a closing line without the check value of its text
   auto endLine = [&] {
     const bool inside = reader.inSection();
     const zxwin::SectionReader::Kind kind = reader.Line(line, truncated);
-    // The same line with the check value the reader computed, for the read-back below.
-    again += (inside && kind == zxwin::SectionReader::Kind::kClosing) ? zxwin::ClosingLine(line, reader.lastCheck()) : line;
+    const bool closing = inside && kind == zxwin::SectionReader::Kind::kClosing;
+    if (inside && !closing && !reader.inSection()) cutOff = true;
+    if (inside && reader.overflowed()) tooLarge = true;
+    if (closing) {
+      std::uint16_t value = 0;
+      if (!zxwin::ClosingCheck(line, value) || value != reader.lastCheck()) wrongValue = true;
+      // The same line with the check value the reader computed, for the read-back below.
+      const std::string mended = zxwin::ClosingLine(line, reader.lastCheck());
+      Check(zxwin::ClosingCheck(mended, value) && value == reader.lastCheck(), "a closing line loses its check value");
+      again += mended;
+    } else {
+      again += line;
+    }
     again += '\n';
     line.clear();
     truncated = false;
@@ -51,7 +68,9 @@
     if (line.size() < kLineCap) line += c; else truncated = true;
   }
   if (!line.empty()) endLine();
+  if (reader.inSection()) cutOff = true;
   reader.End();
+  Check(reader.damaged() == (cutOff || tooLarge || wrongValue), "the damage verdict does not fit the sections");
   for (int n = 0; n < zxwin::kSections; ++n)
     if (reader.section(n)) Check(reader.section(n)->size() <= zxwin::kMaxStored, "a section larger than its block");
   // Read back: every section closed by an at-sign line now carries its own check value.
@@ -59,6 +78,11 @@
   for (std::size_t end; (end = again.find('\n', start)) != std::string::npos; start = end + 1)
     rewritten.Line(std::string_view(again).substr(start, end - start), false);
   rewritten.End();
+  // A section that was only too large is left open: its cut lines are read back as whole ones.
+  if (cutOff)
+    Check(rewritten.damaged(), "a cut-off section passes after rewriting");
+  else if (!tooLarge)
+    Check(!rewritten.damaged(), "a rewritten file reads back damaged");
   for (int n = 0; n < zxwin::kSections; ++n) Check(rewritten.section(n) == reader.section(n), "texts differ after rewriting");
   return 0;
 }
